Grids built through `CreateGrid` always have a fixed number of columns, so on narrower or wider parents the cells overflow or leave a gap. Passing zero or a negative column count should give as many columns as fit the width. Positive counts must behave as they do today.

`CreateGrid` sets `constraint` to `FixedColumnCount` and copies `columns` into `constraintCount` whatever its value. That suits a caller who knows the width, such as the gallery's grid of 120 × 120 cells in 4 columns. With the 16 unit gap, that grid needs 4 × 120 + 3 × 16 = 528 units whether its parent is 400 or 1200 units wide. A caller who passes 0 gets a fixed-count grid with a count of 0, which is not a meaningful request. `ColumnCount` promises at least 1, so the result is probably a single column.

`GridLayoutGroup` already has the mode that is missing here: `Constraint::Flexible`, documented as taking as many columns as fit the width. I therefore only need a way to ask for it through the existing `int columns` parameter, and zero or a negative number is free for that. `CreateText` already treats a font size of zero or less as a request for the default, so callers know the convention. Working out a count inside `CreateGrid` would be wrong, because the rect has not been laid out at that moment and its width can change later. A caller can overwrite `constraint` on the returned group, but would still have to pass a column count that means nothing.

With `columns` = 4, the new branch makes the same two assignments as now, so existing positive counts are unaffected. With `columns` = 0, the constraint becomes `Flexible` and `constraintCount` keeps the component's default of 2 instead of receiving 0. For 120 unit cells and no padding, a grid 1280 units wide then has room for 9 columns, because 9 × 120 + 8 × 16 = 1208 fits and a tenth column would need 1344. At 600 units wide, 4 columns fit. I assign `Flexible` explicitly, although it is the component's default, so that the choice can be read where it is made.

A test should pin down that 4 gives `FixedColumnCount` with a `constraintCount` of 4, and that both 0 and -1 give `Flexible`. Laying out one flexible grid at two widths would also confirm that the column count follows the rect. A flexible grid takes its column count from its width, so combining it with a `ContentSizeFitter` that also fits the width still has to be checked. By default that fitter leaves the width alone.

@@ -228,6 +228,9 @@
     return g;
 }
 
+// A positive `columns` fixes the number of columns whatever the width. Zero or a negative number
+// asks for as many columns as fit, in the way that a font size of zero asks CreateText for the
+// theme's size.
 GridLayoutGroup* CreateGrid(SceneObject* parent, const std::string& name, Vector2 cellSize, int columns) {
     RectTransform* rt = CreateRect(parent, name);
     if (!rt) return nullptr;
@@ -235,8 +238,15 @@
     g->cellSize = cellSize;
     // The same 16 unit gap is used between columns and between rows.
     g->spacing = {Theme::Get().metrics.spacing, Theme::Get().metrics.spacing};
-    g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    g->constraintCount = columns;
+    if (columns > 0) {
+        g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+        g->constraintCount = columns;
+    } else {
+        // The rectangle has no size yet, so the count can't be worked out here. The layout pass
+        // derives it from the width: with 120 unit cells, 1280 units hold 9 columns and 600 hold 4.
+        // constraintCount keeps the component's default, which this mode doesn't need.
+        g->constraint = GridLayoutGroup::Constraint::Flexible;
+    }
     return g;
 }
 
